`vaskor_cache --status` asks the backing disks for their facts one after another, so the waiting times add up. One disk that is slow to return its caching page delays every device behind it, and on a host with many bcache devices the view takes longest when an operator needs it most.

Disks should be asked concurrently, with a fixed limit on how many at once. Rows, their order, verdicts and exit codes must stay as they are; only the order of messages on standard error may differ. If a thread cannot be started, the view should still complete with fewer.

The slow part of the view is the loop in StatusMain. For each bcache entry that readdir returns, it constructs a BcacheDev, calls GatherDeviceFacts and decides the verdict before it moves on to the next entry. GatherDeviceFacts finds the backing disk, reads the kernel's cache mode, opens the disk and calls GetWriteCache, which sends a command to the disk and waits for its answer. All of this happens on one thread, so the total time is the sum over all the disks.

A healthy disk answers quickly, and then the sum does not matter. The view is wanted most when something is wrong, however, and a disk in trouble may hold its command until the SCSI timeout. The default in ScsiDefs.h is 60000 ms, and GetWriteCache probably uses it. A few such disks make an operator wait for minutes, even though the other disks could have answered in the meantime.

AskLvmAhead already solves the same problem for LVM. It sizes one slot per name before the threads start, hands out indexes through an atomic counter, and lets the calling thread do a share of the work. I want that scheme for the disks too. Writing it out a second time would leave two copies of the delicate part, so I move it into a file-local template, ForEachIndex, and have both places call it.

The facts of one device come from two sources with different rules. The OSD half comes from the inventory through OsdFor, which also asks BlockLinkSearchText, and that probably reaches GetVgName. GetVgName adds to vgAnswers_ when a name is not yet remembered, and the comment in AskLvmAhead says that this map has no lock. The disk half needs only the device object and its own facts.

I therefore split GatherDeviceFacts along that line. InventoryFacts fills in the name, the OSD and the inventoryFailed flag, and StatusMain calls it for every device on its own thread. ReadDiskFacts fills in the disk, the kernel mode and the disk's answer, and it is the only part that runs in parallel. The alternative is to put a lock into the inventory, but that needs a new member in the class and gains nothing, since the inventory half is not where the time goes. A comment above OsdFor records the single-thread rule for the next reader.

GatherDeviceFacts keeps its signature and its result. It calls InventoryFacts and then ReadDiskFacts, so the OSD is still filled in before the backing disk is looked for, and a device without a backing disk still shows its OSD. A unit test that passes it a device double sees the same operations in the same order as today.

In StatusMain the readdir loop now only collects names. The names are sorted with NaturalLess before any facts are gathered, and the devices vector is built from them in that order. Each worker then writes only to devices[i].facts, and the vector does not grow while threads run, so the slots need no lock. Sorting the names first gives the same rows as sorting the finished devices, because the present comparison looks at nothing but facts.device and NaturalLess treats only identical names as equal. A side effect is that the listing of /dev is finished before the first disk is opened, so an error there no longer waits for disks.

Twelve devices whose disks each take 5 seconds show the gain. Under the present loop the disks take 60 seconds, since each waits for the one before it. With a limit of eight threads, eight disks are asked at once and the remaining four follow, so the same work takes about 10 seconds. If only one of the twelve is slow, the other eleven are finished by the other threads, and the wait is roughly that of the slow disk alone.

For the order, take a /dev that lists bcache10, bcache2 and bcache0. Today the facts are gathered in that order and then sorted to bcache0, bcache2, bcache10. With the new lines the names are sorted first, so bcache0 has slot 0, bcache2 slot 1 and bcache10 slot 2. If bcache10 answers first, its facts still go into slot 2, and the table and the JSON come out the same.

The limit is a constant, kDiskReaders, set to 8. One thread per disk would need no number, but a storage host can have dozens of disks, and the benefit shrinks once a few stuck disks no longer block the rest. ForEachIndex also never uses more threads than there are indexes, so a host with two devices starts one extra thread. With no devices it starts none and the calling thread finds nothing to do.

The present worker start has a weakness that I do not want to spread to a second caller. If std::thread cannot be created, emplace_back throws std::system_error. When earlier workers are already running, unwinding destroys joinable threads, and that ends the process through std::terminate. ForEachIndex catches the exception and stops starting threads; the calling thread and any that did start share the remaining indexes. Reserving the vector first means that emplace_back does not have to reallocate while threads are running. For LVM the thread count stays the smaller of lvmWorkers_ and the number of names.

Concurrent device objects should be safe. Each worker has its own BcacheDev and its own descriptor, and errno belongs to the thread. Two devices can share a backing disk, for instance a bcache device and its partition, but the commands involved only read. Failures in the disk half may be logged from several threads at once, so their lines on standard error follow the order of completion. The LVM probes probably log from threads already, but whether WriteLog writes each line whole still has to be checked.

The verdicts are decided after all disks have answered, in a plain loop on the main thread. DecideVerdict depends only on the facts and costs next to nothing, so running it in the workers would only raise the question whether it is safe there. The formatting and the exit code then get the same vector they get today, fully filled in.

Tests should pin down what stays the same. GatherDeviceFacts needs a case without a backing disk that still carries the OSD, and one where the disk cannot be opened and gives DiskCache::NoAnswer. For the inventory, a case with more bcache devices than workers should show that each name is probed once and that each answer belongs to its own name. The present NaturalLess checks, such as bcache1 not being less than itself, matter more now, because that function alone decides the order of the slots.

@@ -4,8 +4,9 @@
  * JSON. StatusMain takes the inventory once, before the first device is looked at, since each
  * device's facts draw on it. The inventory asks LVM ahead on several threads, then lets the
  * rebuild use the remembered answers, and scans the OSD directories for what the records leave
- * unexplained. A failed inventory is carried along as a fact, while an unreadable /dev or a failed
- * write ends the run with kStatusCannotView.
+ * unexplained. The disks are then asked side by side on a few threads, so that one slow disk does
+ * not hold up the questions to the others. A failed inventory is carried along as a fact, while an
+ * unreadable /dev or a failed write ends the run with kStatusCannotView.
  */
 #include "Status.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "BcacheDev.h"
@@ -45,6 +47,43 @@
 // A plain range test depends on no locale and, unlike std::isdigit, is defined for negative char
 // values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many disks are asked at the same time. A disk in trouble can keep its thread until the
+// command times out; the others go on meanwhile, and a host with many disks still gets few
+// threads.
+constexpr unsigned int kDiskReaders = 8;
+
+// Calls work(i) once for every i below count, on at most maxThreads threads with the calling one
+// among them, and returns when all the calls have ended. Calls run at the same time, so each may
+// write only what belongs to its own index.
+template <typename Work>
+void ForEachIndex(size_t count, unsigned int maxThreads, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    auto drain = [&]() {
+        // The atomic counter gives each index to exactly one thread, and a slow call holds up
+        // only the thread that took it.
+        for (size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    const size_t threads = std::min<size_t>(maxThreads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    // Starts at 1 for the calling thread: with 4 threads allowed and 3 indexes, threads is 3 and
+    // two are started.
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(drain);
+        } catch (const std::system_error&) {
+            break;  // the threads there are, at least the calling one, do all the work
+        }
+    }
+    drain();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 
 }  // namespace
 
@@ -126,28 +165,12 @@
     // One slot per name, sized before the threads start: each slot is written by one thread, so
     // the answers need no lock.
     std::vector<VgAnswer> answers(names.size(), VgAnswer{kResultFailed, ""});
-    std::atomic<size_t> next{0};
-    auto work = [&]() {
-        // The atomic counter gives each index to exactly one thread, and a slow probe holds up
-        // only the thread that took it.
-        for (size_t i = next++; i < names.size(); i = next++) {
-            // The base class is named to go past the override, whose map has no lock and must not
-            // be touched by several threads.
-            answers[i].result = OsdInfoMap::GetVgName(names[i], answers[i].vgName);
-        }
-    };
-    std::vector<std::thread> workers;
-    const size_t count = std::min<size_t>(lvmWorkers_, names.size());
-    // Starts at 1 for the calling thread: with 4 workers allowed and 3 names, count is 3 and two
-    // threads are started.
-    for (size_t i = 1; i < count; ++i) {
-        workers.emplace_back(work);
-    }
-    work();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    // The map is filled after the joins, by one thread.
+    ForEachIndex(names.size(), lvmWorkers_, [&](size_t i) {
+        // The base class is named to go past the override, whose map has no lock and must not be
+        // touched by several threads.
+        answers[i].result = OsdInfoMap::GetVgName(names[i], answers[i].vgName);
+    });
+    // The map is filled once all the probes have ended, by one thread.
     for (size_t i = 0; i < names.size(); ++i) {
         vgAnswers_.emplace(names[i], answers[i]);
     }
@@ -235,6 +258,8 @@
     return view;
 }
 
+// For one thread at a time: the search text may need a group name that is not remembered yet, and
+// GetVgName then adds it to a map without a lock.
 OsdView StatusInventory::OsdFor(const std::string& device)
 {
     const std::vector<OsdInfo>& records = GetOsdList();
@@ -264,17 +289,27 @@
     return OsdView{};
 }
 
-DeviceFacts GatherDeviceFacts(BcacheDev& device, StatusInventory& inventory)
+namespace {
+
+// The half of a device's facts that the inventory gives. It asks no disk, and like OsdFor it is
+// for one thread at a time.
+DeviceFacts InventoryFacts(const std::string& name, StatusInventory& inventory)
 {
     DeviceFacts facts;
-    facts.device = device.Name();
-    // Filled in before the backing disk is looked for, so a device without one still shows its
-    // OSD.
-    facts.osd = inventory.OsdFor(facts.device);
+    facts.device = name;
+    facts.osd = inventory.OsdFor(name);
     facts.inventoryFailed = inventory.Failed();
+    return facts;
+}
+
+// The half that the device and its backing disk give. It touches nothing but its two arguments,
+// so different devices can be read at the same time. Without a backing disk the facts stay as
+// they are.
+void ReadDiskFacts(BcacheDev& device, DeviceFacts& facts)
+{
     std::string disk;
     if (device.GetBackendDev(disk) != kResultOk) {
-        return facts;
+        return;
     }
     facts.disk = disk;
     facts.kernel = KernelCacheOf(BcacheDev::ReadQueueWriteCache(disk));
@@ -286,6 +321,16 @@
     if (fd.Get() >= 0 && device.GetWriteCache(fd.Get(), kPageControlCurrent, &enabled) == kScsiOk) {
         facts.wce = enabled != 0 ? DiskCache::On : DiskCache::Off;
     }
+}
+
+}  // namespace
+
+DeviceFacts GatherDeviceFacts(BcacheDev& device, StatusInventory& inventory)
+{
+    // Filled in before the backing disk is looked for, so a device without one still shows its
+    // OSD.
+    DeviceFacts facts = InventoryFacts(device.Name(), inventory);
+    ReadDiskFacts(device, facts);
     return facts;
 }
 
@@ -363,7 +408,8 @@
     StatusInventory inventory(kOsdBasePath);
     inventory.Take();
 
-    std::vector<DeviceStatus> devices;
+    // Only the names are collected here; no disk is asked before the listing is complete.
+    std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared beforehand,
         // tells them apart.
@@ -381,16 +427,29 @@
         if (!IsBcacheEntry(entry)) {
             continue;
         }
-        BcacheDev device(entry->d_name);
+        names.emplace_back(entry->d_name);
+    }
+    // readdir promises no order. Sorted before the disks are asked, so each device has its final
+    // place whichever disk answers first.
+    std::sort(names.begin(), names.end(), NaturalLess);
+
+    // The inventory's half first, by this thread alone.
+    std::vector<DeviceStatus> devices;
+    devices.reserve(names.size());
+    for (const std::string& name : names) {
         DeviceStatus status;
-        status.facts = GatherDeviceFacts(device, inventory);
+        status.facts = InventoryFacts(name, inventory);
+        devices.push_back(std::move(status));
+    }
+    // The vector no longer grows, and each element is written by one thread, so no lock is needed.
+    ForEachIndex(devices.size(), kDiskReaders, [&](size_t i) {
+        DeviceFacts& facts = devices[i].facts;
+        BcacheDev device(facts.device);
+        ReadDiskFacts(device, facts);
+    });
+    for (DeviceStatus& status : devices) {
         status.verdict = DecideVerdict(status.facts);
-        devices.push_back(std::move(status));
-    }
-    // readdir promises no order.
-    std::sort(devices.begin(), devices.end(), [](const DeviceStatus& a, const DeviceStatus& b) {
-        return NaturalLess(a.facts.device, b.facts.device);
-    });
+    }
 
     const std::string text =
         form == StatusForm::Json ? FormatStatusJson(devices, version) : FormatStatusTable(devices);
